The load test puts 16 threads of blocking calls on one shared proxy and 16 threads of one-shot calls on the bus, but it makes no asynchronous call. The library promises that several threads may share a proxy and that an asynchronous result arrives in the thread-default main context of the thread that started the call, and nothing here tests that under load. Please put asynchronous callers on the same shared proxy, running together with the existing threads and with several calls outstanding per thread. Each reply must be the right one and must arrive in the caller's own context.

The test starts `2 * kThreadsPerKind` threads. The lower half runs `proxy_calls` on the shared proxy and the upper half runs `one_shot_calls`. Both kinds block: a thread sends one call, waits for its reply, checks it and goes on. No thread therefore ever has more than one call outstanding, and no reply is delivered through a callback.

That leaves out the third way to use the library. The binding documents that several threads may share one proxy and that the result of an asynchronous call arrives in the thread-default main context of the thread that started it. A bug that mixes up two pending calls of one thread, or delivers a callback in the wrong context, would pass the present test, because no thread does anything that could trigger it.

I add a third kind of thread rather than a separate test. The point of the test is that all kinds of caller run at once, and asynchronous calls are most interesting when they compete with blocking calls on the same proxy. A separate test would have to repeat the service, the connection and the baseline figures, and it would not have that mix.

Each asynchronous thread creates its own `GMainContext`, pushes it as its thread default, and iterates it until its calls are done. Without a context of their own, all these threads would get their replies in the global default context, and the test would show nothing about delivery to the right thread. The context is popped before the function returns, and `g_autoptr` then releases it, so it should leave no file descriptor behind.

The loop in `async_calls` either starts a call or iterates the context. It starts one while fewer than `kCallsInFlight` calls are pending and fewer than 200 have been started; otherwise it iterates and blocks. It only reaches the blocking branch when at least one call is pending: either the window of four is full, or everything has been started and the loop condition itself says that something is still pending. It never waits with nothing outstanding.

Four calls in flight is a deliberate choice. Starting all 200 at once from 16 threads would put 3200 unanswered calls on one connection, and a bus daemon may refuse calls beyond its limit of pending replies. That would test the daemon's configuration and not the library. With four per thread, the asynchronous threads have at most 64 calls outstanding, and the 16 blocking threads add at most one each, so the shared connection has at most 80. I expect that to fit the usual limits, but the suite's bus configuration is the place to confirm it.

Four is also one more than the number of methods in the rotation. Call `k` and call `k + 3` use the same method, so a thread can have two `ReadBootblockParam` calls pending together. If their replies were swapped, the types would match and only the value would differ. The service answers that method with a value derived from the name, so the comparison with `expected_value` reveals the swap.

Thread numbers are worth following through an example. Today thread 16 is the first one-shot thread. With three kinds, threads 0 to 15 make blocking calls, 16 to 31 asynchronous ones, and 32 to 47 one-shot ones. The first call of thread 16 then asks for `async-16-0` and must get `value of async-16-0`, while its fourth call asks for `async-16-3`. If the fourth call's reply reached the first callback, that callback would see `value of async-16-3` and count one wrong result with the name `async-16-0` in the message.

Each callback needs to know which call it belongs to, so every call carries a small heap object with its description and a pointer to the state of its thread. The callback takes ownership through a `std::unique_ptr`, which is why `<memory>` is included. Keeping a single name in the per-thread state would be simpler, but it would be overwritten as soon as a second `ReadBootblockParam` starts before the first has finished.

The delivery check asks `g_main_context_is_owner` whether the thread running the callback owns the context of the thread that made the call. Pushing the context as thread default also acquires it, so in the right thread this is true for the whole loop. A callback run elsewhere counts as wrong even when its reply is correct, and its description says so. The pending counter is a plain `int`, because in a correct library only the calling thread touches it. If delivery did go wrong, that counter would no longer be protected, and the test might fail by not finishing instead of by a neat message; I accept that, since it is a failure either way.

A lost reply should not hang the thread. The calls use the proxy's default time-out, so GIO finishes such a call with an error, and the callback still runs. `record` then counts it as completed and wrong and keeps the error's message, exactly as it does for the blocking calls.

The asynchronous and blocking threads use the same three methods and should judge the answers by the same standard. The `GetUser` comparison moves into `is_alice`, with the same six conditions in the same order, and both kinds of caller use it. It is still evaluated only after `ok`, so the strings are not compared when the call failed. The `Iod` arguments become a shared constant for the same reason, with the same values.

The totals have to follow the new kind. The thread count appears four times as `2 * kThreadsPerKind`: for the result vector, the two loops and the number of calls the service must have recorded. I replace all four with a single `kThreads`, which is 48. The expected number of recorded calls goes from 6400 to 9600, so a call that was sent twice or never arrived still breaks the equality. Every asynchronous thread must also report exactly 200 completed calls and no wrong ones.

The check after the join that nothing stays behind now covers the new threads without any change of its own. They add no connection, since they use the shared proxy, and the contexts they create are private and released before the threads end. GIO holds a reference to the proxy while an asynchronous call is pending, so waiting for the proxy to disappear at the end also catches a reference that such a call fails to drop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Load: 16 threads making blocking calls through one shared proxy and 16
-// threads calling the one-shot functions (on the system bus, which is the
-// harness's private bus), all at once. Every call must get its own reply,
-// every thread must finish, and nothing may stay behind on the bus.
+// Load: 16 threads making blocking calls and 16 threads making asynchronous
+// calls through one shared proxy, and 16 threads calling the one-shot
+// functions (on the system bus, which is the harness's private bus), all at
+// once. Every call must get its own reply, an asynchronous one in the main
+// context of the thread that made the call, every thread must finish, and
+// nothing may stay behind on the bus.
 #include "reliability.hpp"
 
 #include <harness.hpp>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +27,12 @@
 {
 
 constexpr int kThreadsPerKind = 16;
+constexpr int kThreads = 3 * kThreadsPerKind; // blocking, asynchronous, one-shot
 constexpr int kCallsPerThread = 200;
+// Asynchronous calls that one thread keeps waiting for a reply. One more than
+// the methods in turn, so that two of them may be calls of the same method;
+// few enough to stay clear of a bus daemon's limit on pending replies.
+constexpr int kCallsInFlight = 4;
 constexpr int kSettleMs = 20000;
 
 // Answers ReadBootblockParam with a value derived from the name, so that a
@@ -74,11 +82,20 @@
   }
 };
 
-// Three methods in turn through the shared proxy.
+const gchar *const kIodArgs[] = { "start", "--fast", nullptr };
+
+// Whether these are the values that the service gives for the user "alice".
+bool
+is_alice(gboolean passwd, const gchar *group, gchar **groups, const gchar *comment, guint uid)
+{
+  return passwd && g_str_equal(group, "users") && g_strv_length(groups) == 2
+         && g_str_equal(groups[1], "audio") && g_str_equal(comment, "Alice A.") && uid == 1001;
+}
+
+// Three methods in turn through the shared proxy, blocking.
 void
 proxy_calls(Velmor *proxy, int thread, ThreadResult *result)
 {
-  static const gchar *const kArgs[] = { "start", "--fast", nullptr };
   for (int k = 0; k < kCallsPerThread; k++)
   {
     g_autoptr(GError) error = nullptr;
@@ -102,21 +119,121 @@
       guint uid = 0;
       const bool ok = velmor__call_get_user_sync(proxy, "alice", &passwd, &group, &groups, &comment,
                                                  &uid, nullptr, &error);
-      result->record(ok && passwd && g_str_equal(group, "users") && g_strv_length(groups) == 2
-                         && g_str_equal(groups[1], "audio") && g_str_equal(comment, "Alice A.")
-                         && uid == 1001,
-                     error, "GetUser");
+      result->record(ok && is_alice(passwd, group, groups, comment, uid), error, "GetUser");
       break;
     }
     default:
     {
       gint ret = 0;
-      const bool ok = velmor__call_iod_sync(proxy, kArgs, &ret, nullptr, &error);
+      const bool ok = velmor__call_iod_sync(proxy, kIodArgs, &ret, nullptr, &error);
       result->record(ok && ret == 5, error, "Iod");
       break;
     }
     }
   }
+}
+
+// What the asynchronous calls of one thread share. Only that thread touches
+// it, as the callbacks run in its own main context.
+struct AsyncCaller
+{
+  GMainContext *context;
+  ThreadResult *result;
+  int pending;
+};
+
+// One asynchronous call, owned by its callback.
+struct AsyncCall
+{
+  AsyncCaller *caller;
+  std::string what;
+
+  // A right reply that came in another thread's context is wrong, too.
+  void
+  done(bool right, const GError *error) const
+  {
+    const bool here = g_main_context_is_owner(caller->context);
+    caller->result->record(right && here, error,
+                           here ? what : what + " (in another main context)");
+    caller->pending--;
+  }
+};
+
+void
+on_param_read(GObject *source, GAsyncResult *res, gpointer data)
+{
+  const std::unique_ptr<AsyncCall> call(static_cast<AsyncCall *>(data));
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar *value = nullptr;
+  const bool ok
+      = velmor__call_read_bootblock_param_finish(VELMOR_VELMOR(source), &value, res, &error);
+  call->done(ok && expected_value(call->what) == value, error);
+}
+
+void
+on_user_got(GObject *source, GAsyncResult *res, gpointer data)
+{
+  const std::unique_ptr<AsyncCall> call(static_cast<AsyncCall *>(data));
+  g_autoptr(GError) error = nullptr;
+  gboolean passwd = FALSE;
+  g_autofree gchar *group = nullptr;
+  g_auto(GStrv) groups = nullptr;
+  g_autofree gchar *comment = nullptr;
+  guint uid = 0;
+  const bool ok = velmor__call_get_user_finish(VELMOR_VELMOR(source), &passwd, &group, &groups,
+                                               &comment, &uid, res, &error);
+  call->done(ok && is_alice(passwd, group, groups, comment, uid), error);
+}
+
+void
+on_iod_done(GObject *source, GAsyncResult *res, gpointer data)
+{
+  const std::unique_ptr<AsyncCall> call(static_cast<AsyncCall *>(data));
+  g_autoptr(GError) error = nullptr;
+  gint ret = 0;
+  const bool ok = velmor__call_iod_finish(VELMOR_VELMOR(source), &ret, res, &error);
+  call->done(ok && ret == 5, error);
+}
+
+void
+start_async_call(Velmor *proxy, int thread, int k, AsyncCaller *caller)
+{
+  caller->pending++;
+  switch (k % 3)
+  {
+  case 0:
+  {
+    const std::string name = "async-" + std::to_string(thread) + "-" + std::to_string(k);
+    velmor__call_read_bootblock_param(proxy, name.c_str(), nullptr, on_param_read,
+                                      new AsyncCall{ caller, name });
+    break;
+  }
+  case 1:
+    velmor__call_get_user(proxy, "alice", nullptr, on_user_got, new AsyncCall{ caller, "GetUser" });
+    break;
+  default:
+    velmor__call_iod(proxy, kIodArgs, nullptr, on_iod_done, new AsyncCall{ caller, "Iod" });
+    break;
+  }
+}
+
+// The same three methods through the shared proxy, asynchronously: several
+// calls at a time, answered in a main context that only this thread runs.
+void
+async_calls(Velmor *proxy, int thread, ThreadResult *result)
+{
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  AsyncCaller caller{ context, result, 0 };
+  int started = 0;
+  while (started < kCallsPerThread || caller.pending > 0)
+  {
+    if (started < kCallsPerThread && caller.pending < kCallsInFlight)
+      start_async_call(proxy, thread, started++, &caller);
+    else
+      g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
 }
 
 // Three one-shot functions in turn, each with a proxy of its own.
@@ -187,10 +304,10 @@
   const auto connections = bus_stat(connection, "ActiveConnections");
   const size_t fds = open_fds();
 
-  std::vector<ThreadResult> results(2 * kThreadsPerKind);
+  std::vector<ThreadResult> results(kThreads);
   std::atomic<bool> go{ false };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2 * kThreadsPerKind; t++)
+  for (int t = 0; t < kThreads; t++)
     threads.emplace_back(
         [&, t]
         {
@@ -198,6 +315,8 @@
             std::this_thread::yield();
           if (t < kThreadsPerKind)
             proxy_calls(proxy, t, &results[t]);
+          else if (t < 2 * kThreadsPerKind)
+            async_calls(proxy, t, &results[t]);
           else
             one_shot_calls(t, &results[t]);
         });
@@ -205,13 +324,13 @@
   for (std::thread &thread : threads)
     thread.join();
 
-  for (int t = 0; t < 2 * kThreadsPerKind; t++)
+  for (int t = 0; t < kThreads; t++)
   {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t].completed, kCallsPerThread);
     EXPECT_EQ(results[t].wrong, 0) << results[t].first_problem;
   }
-  EXPECT_EQ(service.calls().size(), size_t(2 * kThreadsPerKind * kCallsPerThread));
+  EXPECT_EQ(service.calls().size(), size_t(kThreads * kCallsPerThread));
 
   // Every proxy of the one-shot functions is gone again: a leaked one would
   // keep its match rules on the bus. Match rules go asynchronously.
